Every full AES round currently builds its output one byte at a time. Each mixed byte is assembled from four separate table reads, so one state goes through 64 reads in an encryption round and 80 in a decryption round. That is a lot of work for the innermost step of every cipher call. Please rework the column mixing in both directions so that it handles a whole column at once and needs far fewer reads. Results must stay identical on any host byte order, tables must still be computed at compile time, and the public interface must not change.

The cost of this cipher sits in `mix_sub_columns_key` and `inv_mix_sub_columns_to`. The encryption helper takes four input bytes `a0` to `a3` for a column and then writes four output bytes, each of which is the XOR of four table values and a key byte. That makes 16 reads per column and 64 per state. The decryption helper does the same with `gfmul_e`, `gfmul_b`, `gfmul_d` and `gfmul_9`, and then sends each result through `isbox`, which brings it to 80 reads per state.

Most of those reads are redundant, because the same input byte is looked up again for every output row. In the encryption helper `a0` is used as an index four times: once in `gfm2_sbox`, twice in `sbox` and once in `gfm3_sbox`. The four values depend only on `a0`, so they can be stored side by side in one 32-bit entry and fetched together. The mix of a column then becomes four reads and three XORs on words.

The next question is whether each of the four rows needs its own table. Reading the present formulas by input byte instead of by output byte, `a0` contributes the factors 2, 1, 1, 3 to rows 0 to 3, and `a1` contributes 3, 2, 1, 1. That is the same sequence moved down by one row. `a2` gives 1, 3, 2, 1 and `a3` gives 1, 1, 3, 2, so the pattern holds for the whole column. One table is enough if the word is rotated by 8 bits per row.

The inverse direction has the same structure. There `a0` contributes 14, 9, 13, 11 to rows 0 to 3, `a1` contributes 11, 14, 9, 13, and the remaining two bytes continue the shift. A single helper, `mix_column`, can therefore serve both directions and take the table as a parameter. Only the table, the selection of the input bytes and the handling of the resulting word differ between encryption and decryption.

I prefer one rotated table per direction to four fixed ones because of the size. The four decryption tables hold 256 bytes each, so they occupy 1024 bytes in total, and one table of 256 words occupies exactly the same. On the encryption side `gfm2_sbox` and `gfm3_sbox` take 512 bytes together and are replaced by 1024 bytes. Four tables per direction would save three rotations per column but would need 4096 bytes for each direction, which seems a poor trade for a rotation by a constant.

I also consider folding `isbox` into the decryption table, as the encryption table does with `sbox`. That does not work with the present order of operations. This helper multiplies first and substitutes afterwards, so the inverse S-box applies to the XOR of four products and cannot be moved into the single entries. Changing the order would require transformed round keys for decryption, while the header states that `ksch` holds the round keys in order, 16 bytes each. So the substitution stays a separate step, and a decryption round needs 16 word reads and 16 reads of `isbox`, 32 in place of 80.

Byte order needs a firm rule. I put row `r` of a column in bits 8r to 8r + 7 of the word, build the entries with shifts in `pack_column`, and take the result apart with shifts as well. No word is ever copied to or from the state with `memcpy`, so the value of an entry and the bytes stored in `dt` do not depend on the host. With this layout, moving a contribution down by one row is a left rotation by 8, which `rotl32` performs. It is called with 8, 16 and 24 only, so neither of its shifts reaches the full width of 32 bits.

Take an encryption column whose four selected bytes are 0x53, 0x00, 0x00 and 0x00. The S-box gives 0xED for 0x53 and 0x63 for 0x00. In the present lines row 0 is 0xC1 ^ 0xA5 ^ 0x63 ^ 0x63 = 0x64, since twice 0xED is 0xC1 in the field and three times 0x63 is 0xA5. Rows 1 and 2 both come to 0xED and row 3 to 0xEA, all before the key byte is XORed in.

With word entries, 0x53 fetches 0x2CEDEDC1 and 0x00 fetches 0xA56363C6. The three rotated copies of the second entry are 0x6363C6A5, 0x63C6A563 and 0xC6A56363. The XOR of all four words is 0xEAEDED64, and reading it from the low byte upwards gives 0x64, 0xED, 0xED, 0xEA. These are the same four bytes in the same rows, and the key is still applied per byte afterwards.

For decryption, a column of 0x01, 0x00, 0x00, 0x00 shows the layout directly. The present lines index `isbox` with 0x0E, 0x09, 0x0D and 0x0B and write the results to rows 0 to 3 of four successive columns. The new entry for 0x01 is 0x0B0D090E and the entries for zero are zero, so the loop over `r` extracts the same four indices from the low end. The destination `4 * ((c + r) & 3) + r` yields the four destinations that are written out separately today.

The overlap rule does not relax. Both helpers finish a column and store it before they read the next one, and the encryption helper selects its inputs from all four columns of `st`. The existing remarks that `dt` must not overlap `st` therefore stay correct, and the callers' use of a second buffer remains necessary. The signatures of both helpers stay the same too, so no call site needs attention.

The tables remain `constexpr`, built by `gf_mul` from the S-box or from the plain byte value. Because a wrong position within an entry would corrupt every block, I add compile-time checks on a few entries in the spirit of the existing check on `sbox`. The entries for 0x00 and 0x53 cover encryption. The entries for 0x01 and 0x80 cover decryption, where 0x80 forces a reduction in the field multiplication and gives 0xF7DAEC41. These checks catch swapped factors or a reversed packing order at build time.

The four old multiplication tables and the two scaled S-boxes lose their last use in these helpers, so they go together with the functions that build them. All of them appear to be private to this source file; I still have to confirm that nothing else in it reads them, although the build would show that at once. The comment at the top calls the code byte oriented and promises one lookup per input byte for every output byte, which would no longer be true, so it changes as well.

Compile-time checks do not cover the rotation amounts or the order of arguments to `mix_column`, so tests have to. The most useful ones are the published FIPS-197 example vectors for all three key sizes, checked in both directions against fixed ciphertext. A round trip alone could hide an error that the two directions share. `inv_mix_sub_columns` is called from the tests already and is the right place for a state with sixteen distinct bytes, because repeated bytes could mask a swapped row.

For callers nothing changes except the work done per block. The CMAC and CCM code goes through `aes_encrypt`, and it should get the same bytes as before. I make no claim about the size of the speed gain, since it depends on how the compiler treats the rotations and on the cache of the target. The crypto benchmark is the natural place to measure it. The argument for the change is the count of reads, which falls from 64 to 16 and from 80 to 32 per round.

@@ -1,5 +1,6 @@
-/* AES (FIPS-197), byte oriented: every output byte of a round comes from one table lookup per
- * input byte. The tables are computed at compile time from the field arithmetic of GF(2^8). */
+/* AES (FIPS-197), column oriented: one 32-bit table lookup per state byte fetches all that the
+ * byte adds to its mixed column. The tables are computed at compile time from the field arithmetic
+ * of GF(2^8). */
 #include "crypto/aes.h"
 
 #include <array>
@@ -14,6 +15,19 @@
 // The CBC functions chain the context-based block calls through iv. Apart from the constant
 // tables, all state belongs to the caller.
 typedef std::array<uint_8t, 256> Table;
+
+// Each entry is a whole column of the state, with row r in bits 8r to 8r + 7. Columns are built and
+// taken apart with shifts alone, so the byte order of the host does not matter.
+typedef std::array<uint32_t, 256> ColumnTable;
+
+constexpr uint32_t pack_column(uint_8t b0, uint_8t b1, uint_8t b2, uint_8t b3) {
+  return (uint32_t)b0 | ((uint32_t)b1 << 8) | ((uint32_t)b2 << 16) | ((uint32_t)b3 << 24);
+}
+
+// Moves every row of a column down by n / 8 rows; n must be 8, 16 or 24.
+constexpr uint32_t rotl32(uint32_t w, int n) {
+  return (w << n) | (w >> (32 - n));
+}
 
 /* Multiplication by x modulo the AES polynomial x^8 + x^4 + x^3 + x + 1. */
 constexpr uint_8t xtime(uint_8t a) {
@@ -69,31 +83,35 @@
   return t;
 }
 
-// Merges SubBytes with a MixColumns factor, so an encryption round needs no separate
-// multiplication.
-constexpr Table make_sbox_mul(uint_8t m) {
-  Table t{};
-  for (int i = 0; i < 256; i++)
-    t[i] = gf_mul(sbox[i], m);
+// Merges SubBytes with MixColumns: entry i is what a row 0 byte i adds to the four rows of its
+// output column.
+constexpr ColumnTable make_enc_columns() {
+  ColumnTable t{};
+  for (int i = 0; i < 256; i++) {
+    const uint_8t s = sbox[i];
+    t[i] = pack_column(gf_mul(s, 2), s, s, gf_mul(s, 3));
+  }
   return t;
 }
 
 // Multiplies without substituting, because decryption undoes the column mix before it applies the
 // inverse S-box.
-constexpr Table make_mul(uint_8t m) {
-  Table t{};
-  for (int i = 0; i < 256; i++)
-    t[i] = gf_mul((uint_8t)i, m);
+constexpr ColumnTable make_dec_columns() {
+  ColumnTable t{};
+  for (int i = 0; i < 256; i++) {
+    const uint_8t a = (uint_8t)i;
+    t[i] = pack_column(gf_mul(a, 14), gf_mul(a, 9), gf_mul(a, 13), gf_mul(a, 11));
+  }
   return t;
 }
 
 constexpr Table isbox = make_isbox();
-constexpr Table gfm2_sbox = make_sbox_mul(2);
-constexpr Table gfm3_sbox = make_sbox_mul(3);
-constexpr Table gfmul_9 = make_mul(9);
-constexpr Table gfmul_b = make_mul(11);
-constexpr Table gfmul_d = make_mul(13);
-constexpr Table gfmul_e = make_mul(14);
+constexpr ColumnTable enc_columns = make_enc_columns();
+constexpr ColumnTable dec_columns = make_dec_columns();
+
+// Known columns, which pin both the factors and the position of each row in the word.
+static_assert(enc_columns[0x00] == 0xA56363C6 && enc_columns[0x53] == 0x2CEDEDC1);
+static_assert(dec_columns[0x01] == 0x0B0D090E && dec_columns[0x80] == 0xF7DAEC41);
 
 // Stops the build if the table arithmetic breaks one of these known S-box values.
 static_assert(sbox[0x00] == 0x63 && sbox[0x53] == 0xED && sbox[0xFF] == 0x16);
@@ -106,6 +124,12 @@
 inline void copy_and_key(uint_8t *d, const uint_8t *s, const uint_8t *k) {
   for (int i = 0; i < N_BLOCK; i++)
     d[i] = s[i] ^ k[i];
+}
+
+// Mixes one column from its bytes in rows 0 to 3. The factors of each row are those of the row
+// above moved down by one, so the row 0 table serves all four rows once its entry is rotated.
+inline uint32_t mix_column(const ColumnTable &t, uint_8t a0, uint_8t a1, uint_8t a2, uint_8t a3) {
+  return t[a0] ^ rotl32(t[a1], 8) ^ rotl32(t[a2], 16) ^ rotl32(t[a3], 24);
 }
 
 /* SubBytes and ShiftRows of the final round. Byte 4c + r of the state is row r, column c;
@@ -135,12 +159,10 @@
   for (int c = 0; c < 4; c++) {
     // Reading row r from column c + r performs ShiftRows: column 0 takes bytes 0, 5, 10 and 15. dt
     // must not overlap st, as later columns still read it.
-    const uint_8t a0 = st[4 * c], a1 = st[4 * ((c + 1) & 3) + 1], a2 = st[4 * ((c + 2) & 3) + 2],
-                  a3 = st[4 * ((c + 3) & 3) + 3];
-    dt[4 * c + 0] = gfm2_sbox[a0] ^ gfm3_sbox[a1] ^ sbox[a2] ^ sbox[a3] ^ k[4 * c + 0];
-    dt[4 * c + 1] = sbox[a0] ^ gfm2_sbox[a1] ^ gfm3_sbox[a2] ^ sbox[a3] ^ k[4 * c + 1];
-    dt[4 * c + 2] = sbox[a0] ^ sbox[a1] ^ gfm2_sbox[a2] ^ gfm3_sbox[a3] ^ k[4 * c + 2];
-    dt[4 * c + 3] = gfm3_sbox[a0] ^ sbox[a1] ^ sbox[a2] ^ gfm2_sbox[a3] ^ k[4 * c + 3];
+    const uint32_t w = mix_column(enc_columns, st[4 * c], st[4 * ((c + 1) & 3) + 1],
+                                  st[4 * ((c + 2) & 3) + 2], st[4 * ((c + 3) & 3) + 3]);
+    for (int r = 0; r < 4; r++)
+      dt[4 * c + r] = (uint_8t)(w >> (8 * r)) ^ k[4 * c + r];
   }
 }
 
@@ -149,11 +171,11 @@
 // XORed in the round key, and dt must not overlap st.
 inline void inv_mix_sub_columns_to(uint_8t dt[N_BLOCK], const uint_8t st[N_BLOCK]) {
   for (int c = 0; c < 4; c++) {
-    const uint_8t a0 = st[4 * c], a1 = st[4 * c + 1], a2 = st[4 * c + 2], a3 = st[4 * c + 3];
-    dt[4 * c] = isbox[gfmul_e[a0] ^ gfmul_b[a1] ^ gfmul_d[a2] ^ gfmul_9[a3]];
-    dt[4 * ((c + 1) & 3) + 1] = isbox[gfmul_9[a0] ^ gfmul_e[a1] ^ gfmul_b[a2] ^ gfmul_d[a3]];
-    dt[4 * ((c + 2) & 3) + 2] = isbox[gfmul_d[a0] ^ gfmul_9[a1] ^ gfmul_e[a2] ^ gfmul_b[a3]];
-    dt[4 * ((c + 3) & 3) + 3] = isbox[gfmul_b[a0] ^ gfmul_d[a1] ^ gfmul_9[a2] ^ gfmul_e[a3]];
+    const uint32_t w =
+        mix_column(dec_columns, st[4 * c], st[4 * c + 1], st[4 * c + 2], st[4 * c + 3]);
+    // The inverse S-box applies to the finished sum, so it cannot be merged into dec_columns.
+    for (int r = 0; r < 4; r++)
+      dt[4 * ((c + r) & 3) + r] = isbox[(uint_8t)(w >> (8 * r))];
   }
 }
 
